The capture graph builder's `FindInterface` is meant to look on a filter and upstream of it, but a filter other than the capture filter is only asked for itself. Code that holds just the sample grabber or the renderer of a running preview therefore cannot reach the stream configuration or picture control. Once this builder has rendered a stream, a search from its grabber or renderer should continue upstream, with the capture filter's usual answers, including a lost device. A null category there should mean the rendered pin. Searches that start at the capture filter must stay as they are.

`FindInterface` decides everything on one cast. If `filter` is a `CaptureFilter`, the search goes on to its source. If it is anything else, the method returns `filter->QueryInterface(riid, object)` and the search is over. The interface declaration describes the method as looking on the filter's pin or upstream of it, so for a grabber or a renderer the upstream half of that description is missing.

The cause is that the builder remembers nothing about what it renders. `RenderStream` ends by returning the result of `graph->connect(connection)`, and the only state in the class is `m_graph` with its lock. When a grabber later arrives in `FindInterface`, nothing in the builder says which filter feeds it.

`FilterGraph` does keep the connection, but privately: its public members offer `contains` and `connect`, and no way to ask what is connected. Extending that class would reach beyond this one for something the builder already knows. When `connect` succeeds, `RenderStream` has the capture filter, the grabber, the sink and the category in hand, so I record those four values in the builder. The consequence is that the builder only knows streams it rendered itself. A grabber connected through another builder keeps today's answer, which is the limit the request sets as well.

The record is written after `connect` has succeeded and not before. A failed render must not leave a path upstream that the graph does not have. If `connect` fails, the method returns that failure and any earlier record stays as it was. A success code is passed back unchanged, so callers of `RenderStream` get the same result as today.

Plain pointers are sufficient for the three filters. The graph's own `Connection` notes that the capture filter is held through the graph's filter list, and the graph interface has no operation that removes a filter. `RenderStream` probably refuses a grabber or sink that is not in the graph, so the same list should cover them too. The builder keeps its reference to the graph until its destructor runs, so the recorded filters live at least as long as the record is used. Extra references would only add release work to the destructor.

In `FindInterface` I ask each filter for itself first and move upstream only on `E_NOINTERFACE`. That order matters, because `IID_IBaseFilter` asked of the grabber has to keep returning the grabber and not the capture filter. Any other result, success or failure, is returned immediately. For a filter outside the recorded stream there is no upstream neighbour, so the caller gets the filter's own `E_NOINTERFACE` exactly as now.

The walk takes one step at a time, from sink to grabber and from grabber to capture filter. Jumping straight to the capture filter would be shorter, but then the renderer could never find the grabber's interface. Take `IID_ISampleGrabber` asked of the sink after a successful render. Today the `NullRenderer`, which implements only `IBaseFilter`, answers `E_NOINTERFACE`. With the walk, the renderer still answers `E_NOINTERFACE`, the next filter is the grabber, and its `QueryInterface` returns `S_OK` with the pointer.

The second example is `IID_IAMStreamConfig` asked of the grabber with `PIN_CATEGORY_PREVIEW` and `MEDIATYPE_Video`. Today the result is `E_NOINTERFACE`, since `SampleGrabber` offers only `IBaseFilter` and `ISampleGrabber`. With the walk, the loop ends with `capture` pointing at the recorded capture filter, and the code after it handles the request as if the caller had passed that filter. If the device is present and has the preview pin, the result should be `S_OK`. If the device is gone, the caller gets `E_DEVICE_GONE`, which is more useful than a claim that the interface does not exist.

A null category needs a decision. The stream configuration belongs to a particular pin, and the existing check for it probably rejects a null category. A grabber has no capture or preview pin of its own, though, and the pin that feeds it is unambiguous. When the starting filter is not the capture filter and the category is null, I therefore substitute the recorded one. A category that the caller does name is passed on as given. A search that starts at the capture filter never gets the substitute, so a null category keeps its present meaning there.

Threading calls for some care. The record is guarded by `m_lock`, like `m_graph`, and `FindInterface` takes one copy under the lock. The whole walk uses that copy, so its steps cannot mix two streams, and the lock is not held while a filter's `QueryInterface` runs. The copy is declared at function scope because `category` may point into it for the rest of the method. A search that races with a render still in progress simply finds no record yet and behaves as it does today.

Some comments have to follow the behaviour. The remark that any other filter answers for itself is no longer the whole story, and the closing remark that everything else comes from the filter itself should now say the capture filter, since the caller may have passed a different one. The lock's comment has to name both members it guards. The introductory comments should mention the upstream search.

Tests should cover both starting points after a render: the stream configuration and picture control from the grabber, and the grabber interface from the sink. They should also pin down that `IID_IBaseFilter` on the grabber returns the grabber, that a null category works from the grabber, and that an unplugged device gives `E_DEVICE_GONE`. Two negative cases matter just as much: a grabber asked before any render, and one asked after a failed render, must both still give `E_NOINTERFACE` for the stream configuration.

@@ -1,5 +1,6 @@
-// The capture graph builder: finds the interfaces on a capture filter's pins
-// and renders its stream into the graph through the sample grabber.
+// The capture graph builder: finds the interfaces on a capture filter's pins,
+// also from the filters downstream of it, and renders its stream into the
+// graph through the sample grabber.
 
 #include "device/directshow/platform/capturefilter.h"
 #include "device/directshow/platform/comobject.h"
@@ -19,7 +20,9 @@
 
 // Holds one reference to the graph from SetFiltergraph until destruction. That call must come
 // before RenderStream, while FindInterface works without a graph. Filters are told apart by
-// dynamic_cast, since rendering needs the concrete classes behind the interfaces.
+// dynamic_cast, since rendering needs the concrete classes behind the interfaces. The stream that
+// RenderStream connects is remembered, so that FindInterface can search upstream from its grabber
+// or its renderer. Streams rendered by another builder are not known here.
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2>
 {
 public:
@@ -60,10 +63,27 @@
             return E_POINTER;
         if (const HRESULT hr = faults::take(Operation::FindInterface))
             return hr;
-        // Any other filter answers for itself; category and type then play no part.
+        // One copy serves the whole search, so all its steps belong to the same stream. The copy is
+        // empty until RenderStream has succeeded.
+        const RenderedStream stream = renderedStream();
         auto *capture = dynamic_cast<CaptureFilter *>(filter);
-        if (!capture)
-            return filter->QueryInterface(riid, object);
+        // A filter further down has no capture or preview pin of its own. A null category there
+        // means the pin that the stream was rendered from.
+        if (!capture && !category && stream.capture)
+            category = &stream.category;
+        // Any other filter is asked for itself first; category and type then play no part. Only when
+        // it lacks the interface does the search move to the filter that feeds it. Once the capture
+        // filter is reached, the checks below apply as if it had been passed in.
+        IBaseFilter *current = filter;
+        while (!capture) {
+            const HRESULT hr = current->QueryInterface(riid, object);
+            if (hr != E_NOINTERFACE)
+                return hr;
+            current = stream.upstreamOf(current);
+            if (!current)
+                return hr;
+            capture = dynamic_cast<CaptureFilter *>(current);
+        }
         const CaptureSourcePtr &source = capture->source();
         if (!source->isPresent())
             return E_DEVICE_GONE;
@@ -84,8 +104,8 @@
             *object = static_cast<IAMCrossbar *>(new Crossbar(source));
             return S_OK;
         }
-        // Everything else comes from the filter itself, including the picture control, which it
-        // denies when the source has none.
+        // Everything else comes from the capture filter itself, including the picture control, which
+        // it denies when the source has none.
         return capture->QueryInterface(riid, object);
     }
 
@@ -147,12 +167,50 @@
         // frames arrive.
         if (!isConvertible(connection.format.subtype))
             return VFW_E_CANNOT_CONNECT;
-        return graph->connect(connection);
+        const HRESULT connected = graph->connect(connection);
+        if (FAILED(connected))
+            return connected;
+        // Recorded only after success, so FindInterface never follows a path the graph does not have.
+        RenderedStream stream;
+        stream.capture = capture;
+        stream.grabber = grabber;
+        stream.sink = sink;
+        stream.category = *category;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stream = stream;
+        return connected;
     }
 
 private:
-    std::mutex m_lock; // guards m_graph
+    // The filters of the rendered stream and the category of the pin it starts from. The pointers
+    // carry no references: the graph's filter list holds the filters, and the builder the graph.
+    struct RenderedStream
+    {
+        IBaseFilter *capture = nullptr;
+        IBaseFilter *grabber = nullptr;
+        IBaseFilter *sink = nullptr;
+        GUID category = GUID_NULL;
+
+        // The filter that feeds `filter`, or null at the start of the stream and outside it.
+        IBaseFilter *upstreamOf(const IBaseFilter *filter) const
+        {
+            if (filter == sink)
+                return grabber;
+            if (filter == grabber)
+                return capture;
+            return nullptr;
+        }
+    };
+
+    RenderedStream renderedStream()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stream;
+    }
+
+    std::mutex m_lock; // guards m_graph and m_stream
     FilterGraph *m_graph = nullptr;
+    RenderedStream m_stream;
 };
 
 } // namespace
